The WinPath tests leave parts of the type's public behaviour unpinned. Nothing checks where a component sits in the path text, what server, share or device name a prefix carries, `has_root`, or the `/` operator. Verbatim bases are joined in one case only, and `starts_with` has just two checks. I want these covered, together with more parsing, joining and parent cases, including that a parent joined with its file name leads back to an equal path. Existing expectations must stay. Path handling mistakes here would point at the wrong file or device.

The tests around `WinPath` state their expectations as tables, which is a good base, but several public results are not looked at. The parsing loop compares the string from `kinds` with the expected tokens and stops there. A component also carries a `start` offset into the path text, and a parser that reports correct texts with wrong offsets passes that loop.

The same pattern shows in the prefix checks. They cover kinds, drive letters and `is_absolute`, but the parts that a prefix splits into for the UNC, device and verbatim forms are not compared with anything. Swapping the server and the share in `first` and `second` would go unnoticed. I also want `has_root` tested directly, because `is_absolute` needs both a prefix and a root, so a false answer does not say which one is absent.

For offsets I want a small helper, `expect_offsets`, that walks the components and compares each text with the slice of `p.str()` beginning at `start`. The alternative is a column of numbers in every table row. That would be harder to read and easy to get wrong by one, whereas the slice comparison derives the expectation from the path itself and applies to every row of the parsing table.

The root needs an exception. The header describes its text as a backslash, while the path may contain a forward slash, and a device path has a root that is only implied. A slice comparison would therefore be wrong for valid results, so the helper skips `RootDir`. It also requires each remaining component to start no earlier than the end of the previous one, which catches a repeated name being located at its first occurrence.

Take `E:/a//b/`. Today the loop only confirms the tokens `P(E:) R N(a) N(b) `. With the helper, the prefix must sit at offset 0, `a` at 3 and `b` at 6. If a parser counted the doubled separator as one and reported 5 for `b`, the slice there would be `/` instead of `b`, and the check would fail with the path in the message.

The parsing table also gains some basic shapes: a bare `E:`, the drive root `E:\`, a lower-case drive whose prefix text stays as written, and a verbatim name that is neither a drive nor UNC. The row `E:\.\a\..\b` pins two rules at once, since the dot after the root disappears while the two dots remain a component. The row `..\a/b` mixes both separators in a relative path.

For the prefix parts I prefer a separate test with its own table, because the rows need columns for kind, `first`, `second` and the verbatim flag. It covers the four forms that are not drives: `Verbatim`, `VerbatimUNC`, `DeviceNS` and `UNC`. All of them should have an implicit root and no drive letter, so those two expectations are the same for each row and need no column.

One detail matters in that loop: the prefix holds string views into the path. A prefix taken from a temporary `WinPath` and kept in a variable would dangle by the next statement. Each iteration therefore keeps a named `p` alive while the prefix is examined, and a short comment says why, so that nobody folds the two declarations into one later.

For joins, the comment above the loop already explains that a verbatim base folds the dots in the rest. I want more evidence for that rule. `\\?\E:\a\b` joined with `..\c` must give `\\?\E:\a\c`, so the two dots have to remove a name that belongs to the base. `\\?\E:\a` joined with `b/c` must come out with backslashes, because the forward slash separates names in the rest but would be an ordinary character in a verbatim path.

The opposite case matters just as much. `E:\a` joined with `..\b` must stay `E:\a\..\b`, because only verbatim bases fold. I add a comment line for this next to the existing one. A rooted rest also gets rows on a bare drive, on a verbatim drive, and on a base with no prefix, where `\x` simply replaces `\a`. Finally, a rest with its own drive must replace a verbatim base.

The header defines `operator/` as another spelling of `join`, so a second table for it would only repeat the first. Checking both in the same loop against the same `joined` string is enough. Building `base` and `rest` once per row keeps the two expectations short, and the failure messages differ by the sign between the operands.

The parent table gains a drive-relative path with two names, a rooted path without a drive, plain relative paths and two verbatim ones. On top of the literal expectations I want a relation between the results: where both a parent and a name exist, joining them must give a path equal to the original. For `E:a` that means `E:` plus `a` without a separator in between. For `E:\a\b\` the joined text is `E:\a\b`, which differs as text, so the comparison has to use `WinPath` equality and not `str()`.

The two `starts_with` checks sit at the end of the ordering test, covering a drive letter in the other case and the `database` trap. I move both into a table of their own and keep their inputs. New rows cover a path as its own base, a base longer than the path, the drive root as base, and forward slashes against a base with a trailing separator. Two negative rows show that a difference in a name's case, or a verbatim prefix against a plain one, prevents a match, in line with how equality treats them.

I leave out inputs whose result I would have to guess, such as joining an empty rest. A test should not turn an accident of the implementation into a rule. The expectations I add follow from the documented path rules and the neighbouring rows. The only new include is `<cstddef>`, for the `std::size_t` in the helper.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using kavro::platform::PathComponent;
@@ -33,6 +34,18 @@
   return out;
 }
 
+// Every component but the root must be the slice of the path text that begins at its start, after
+// the component before it. The root's text is "\" even where the path has "/" or only implies it.
+void expect_offsets(const WinPath& p) {
+  std::size_t end = 0;
+  for (const auto& c : p.components()) {
+    if (c.kind == PathComponent::RootDir) continue;
+    EXPECT_GE(c.start, end) << p.str();
+    EXPECT_EQ(p.str().substr(c.start, c.text.size()), c.text) << p.str();
+    end = c.start + c.text.size();
+  }
+}
+
 }  // namespace
 
 TEST(WinPath, ParsesPrefixesAndComponents) {
@@ -43,6 +56,12 @@
       {"E:\\a\\b.txt", "P(E:) R N(a) N(b.txt) "},
       {"E:/a//b/", "P(E:) R N(a) N(b) "},
       {"E:a", "P(E:) N(a) "},
+      {"E:", "P(E:) "},
+      {"E:\\", "P(E:) R "},
+      {"e:\\a", "P(e:) R N(a) "},
+      {"E:\\.\\a\\..\\b", "P(E:) R N(a) .. N(b) "},
+      {"..\\a/b", ".. N(a) N(b) "},
+      {"\\\\?\\name\\x", "P(\\\\?\\name) R N(x) "},
       {"\\\\?\\E:\\x\\.\\y", "P(\\\\?\\E:) R N(x) . N(y) "},
       {"\\\\?\\E:\\x/y", "P(\\\\?\\E:) R N(x/y) "},
       {"\\\\.\\PhysicalDrive1", "P(\\\\.\\PhysicalDrive1) R "},
@@ -53,7 +72,11 @@
       {"a\\..\\b", "N(a) .. N(b) "},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(kinds(WinPath(c.path)), c.components) << c.path;
+  for (const auto& c : cases) {
+    const WinPath p(c.path);
+    EXPECT_EQ(kinds(p), c.components) << c.path;
+    expect_offsets(p);
+  }
 }
 
 TEST(WinPath, PrefixKindsAndLetters) {
@@ -70,6 +93,36 @@
   // A root without a drive and a drive without a root are both relative.
   EXPECT_FALSE(WinPath("\\x").is_absolute());
   EXPECT_TRUE(WinPath("\\\\server\\share").is_absolute());
+  // has_root asks for the root alone, with or without a drive.
+  EXPECT_TRUE(WinPath("\\x").has_root());
+  EXPECT_FALSE(WinPath("E:x").has_root());
+}
+
+TEST(WinPath, PrefixParts) {
+  struct Case {
+    const char* path;
+    PrefixKind kind;
+    const char* first;
+    const char* second;
+    bool verbatim;
+  } cases[] = {
+      {"\\\\?\\name\\x", PrefixKind::Verbatim, "name", "", true},
+      {"\\\\?\\UNC\\server\\share\\x", PrefixKind::VerbatimUNC, "server", "share", true},
+      {"\\\\.\\PhysicalDrive1", PrefixKind::DeviceNS, "PhysicalDrive1", "", false},
+      {"\\\\server\\share\\x", PrefixKind::UNC, "server", "share", false},
+  };
+  // None of these forms is a drive, so each implies a root and has no drive letter.
+  for (const auto& c : cases) {
+    const WinPath p(c.path);  // kept alive: the prefix holds views into it
+    const auto prefix = p.prefix();
+    ASSERT_TRUE(prefix) << c.path;
+    EXPECT_EQ(prefix->kind, c.kind) << c.path;
+    EXPECT_EQ(prefix->first, c.first) << c.path;
+    EXPECT_EQ(prefix->second, c.second) << c.path;
+    EXPECT_EQ(prefix->is_verbatim(), c.verbatim) << c.path;
+    EXPECT_TRUE(prefix->has_implicit_root()) << c.path;
+    EXPECT_FALSE(prefix->drive_letter()) << c.path;
+  }
 }
 
 TEST(WinPath, JoinFollowsWindowsRules) {
@@ -84,6 +137,13 @@
       {"E:\\a", "F:\\x", "F:\\x"},
       {"E:\\a", "\\x", "E:\\x"},
       {"E:\\a", "C:y", "C:y"},
+      {"E:\\a", "..\\b", "E:\\a\\..\\b"},
+      {"E:", "\\x", "E:\\x"},
+      {"\\a", "\\x", "\\x"},
+      {"\\\\?\\E:\\a\\b", "..\\c", "\\\\?\\E:\\a\\c"},
+      {"\\\\?\\E:\\a", "b/c", "\\\\?\\E:\\a\\b\\c"},
+      {"\\\\?\\E:\\a", "\\x", "\\\\?\\E:\\x"},
+      {"\\\\?\\E:\\a", "F:\\x", "F:\\x"},
       {"", "x", "x"},
       {"a", "b", "a\\b"},
       {"\\\\?\\E:\\a", "b\\..\\c\\.\\d", "\\\\?\\E:\\a\\c\\d"},
@@ -91,8 +151,13 @@
   };
   // An absolute or drive-bearing rest replaces the base, and a rooted rest keeps only the base's
   // prefix; on a verbatim base the "." and ".." in the rest are folded, so b\..\c\.\d gives c\d.
-  for (const auto& c : cases)
-    EXPECT_EQ(WinPath(c.base).join(WinPath(c.rest)).str(), c.joined) << c.base << " + " << c.rest;
+  // On any other base ".." stays as written. operator/ is another spelling of join.
+  for (const auto& c : cases) {
+    const WinPath base(c.base);
+    const WinPath rest(c.rest);
+    EXPECT_EQ(base.join(rest).str(), c.joined) << c.base << " + " << c.rest;
+    EXPECT_EQ((base / rest).str(), c.joined) << c.base << " / " << c.rest;
+  }
 }
 
 TEST(WinPath, ParentAndFileName) {
@@ -105,6 +170,12 @@
       {"E:\\a", "E:\\", "a"},
       {"E:\\", nullptr, nullptr},
       {"E:a", "E:", "a"},
+      {"E:a\\b", "E:a", "b"},
+      {"\\x", "\\", "x"},
+      {"a\\b", "a", "b"},
+      {"..\\a", "..", "a"},
+      {"\\\\?\\E:\\a\\b", "\\\\?\\E:\\a", "b"},
+      {"\\\\?\\E:\\a", "\\\\?\\E:\\", "a"},
       {"a", "", "a"},
       {"E:\\a\\..", "E:\\a", nullptr},
       {"\\\\server\\share\\x", "\\\\server\\share\\", "x"},
@@ -115,6 +186,10 @@
   for (const auto& c : cases) {
     auto parent = WinPath(c.path).parent();
     auto name = WinPath(c.path).file_name();
+    // The name joined back onto the parent gives an equal path, though not always the same text.
+    if (parent && name) {
+      EXPECT_EQ(parent->join(*name), WinPath(c.path)) << c.path;
+    }
     if (c.parent) {
       ASSERT_TRUE(parent) << c.path;
       EXPECT_EQ(parent->str(), c.parent) << c.path;
@@ -149,7 +224,26 @@
   EXPECT_EQ(v[0].str(), "D:\\z");
   EXPECT_EQ(v[1].str(), "E:\\a\\z");
   EXPECT_EQ(v[2].str(), "E:\\a.txt");
-  EXPECT_TRUE(WinPath("E:\\data\\x").starts_with(WinPath("e:\\data")));
-  // starts_with matches whole components, so "database" does not start with "data".
-  EXPECT_FALSE(WinPath("E:\\database\\x").starts_with(WinPath("E:\\data")));
-}
+}
+
+TEST(WinPath, StartsWithWholeComponents) {
+  struct Case {
+    const char* path;
+    const char* base;
+    bool expected;
+  } cases[] = {
+      {"E:\\data\\x", "e:\\data", true},
+      {"E:\\data\\x", "E:\\", true},
+      {"E:/data/x", "E:\\data\\", true},
+      {"E:\\data", "E:\\data", true},
+      {"E:\\data", "E:\\data\\x", false},
+      {"E:\\database\\x", "E:\\data", false},
+      {"E:\\Data\\x", "E:\\data", false},
+      {"\\\\?\\E:\\data\\x", "E:\\data", false},
+  };
+  // starts_with matches whole components, so "database" does not start with "data". As in a
+  // comparison, the case of a name and the kind of the prefix count.
+  for (const auto& c : cases)
+    EXPECT_EQ(WinPath(c.path).starts_with(WinPath(c.base)), c.expected)
+        << c.path << " under " << c.base;
+}
